Typed on-times are only understood in ASCII digits with a comma or a point. `OnTime::fromInput` gives nothing for "1٫5", although an Arabic or Persian locale displays one and a half seconds with exactly that separator. It also gives nothing for Arabic, Devanagari or full-width digits.

Typed input should accept decimal digits of these kinds, and take the Arabic decimal separator and the full-width comma and point as decimal separators, with the same value as the ASCII spelling. Text that is not wholly a number must still give nothing. Reading on-times from files, JSON and pasted text must stay as it is.

`fromInput` trims the text, hands it to `readLeading`, and accepts the result only if a digit was read and `r.end` equals the size of the trimmed text. That is a sound rule for typed input, but it makes every unfamiliar character fatal. `isSeparator` recognises the comma and the point and no other character, so a number typed with another script's separator is turned down as if it were garbage.

The awkward part is that the program can show such a number itself. The header promises that `text` uses the locale's decimal separator, and the timeline displays on-times through `text`. In a locale whose separator is U+066B, a user can see "1٫5" and then have the same characters refused when giving an on-time to the edit script or the command line, both of which go through `fromInput`. Digits are the other half of the need: someone with an Arabic or Hindi keyboard, or an input method in full-width mode, types a perfectly plain number that happens not to be ASCII.

The obvious place to widen would be `isSeparator` and the digit test inside `readLeading`. I don't want that, because `parse` shares `readLeading`, and `parse` is meant to read a file the way the module reads it. If the shared reader accepted more characters, the same file could get a different value here than in the module. A flag on `readLeading` would keep the two apart, but it would thread a second condition through a loop that already handles saturation, fraction digits and blanks.

Instead I translate the typed text before it is read. A helper in the unnamed namespace, `withPlainCharacters`, replaces each decimal digit by its ASCII counterpart and each of the three extra separators by a point, and leaves every other character alone. `fromInput` applies it to the trimmed text and then carries on exactly as before. Each character becomes exactly one character, so `t.size()` does not change and the comparison with `r.end` keeps its meaning. `parse` never calls the helper, so its reading is untouched.

For "1٫5", the present reading stops at index 1, because the separator is unknown, while the text has size 3, so `fromInput` returns `std::nullopt`. With the translation, `t` is "1.5", the whole text is consumed and the value is 1500000000 ns, from which `stepTenths` gives 15. The full-width spelling of 1.5 becomes the same "1.5" and so gives the same on-time. "1,5" contains nothing to translate and gives 1.5 s as it does today.

The digit test needs some care. `QChar::digitValue` also returns a value for characters such as a superscript two, which nobody means as an on-time. `QChar::isDigit` is true for decimal digits only, so I test with that first and call `digitValue` just for the conversion. A superscript therefore stays in the text and causes the refusal it causes now. Digits of different scripts may be mixed in one text; I see no reason to police that, since each digit has an unambiguous value.

The refusals keep working because they are decided after the translation. A lone U+066B becomes ".", which has no digit, and gives nothing. Two separators in one number, in whichever scripts, still leave unread text behind. A unit or a blank between digits is not translated and is still turned down. I leave signs alone: the slider's range starts at 0.1 s, so a negative on-time is of no use to callers that ask for `stepTenths`, and widening the sign would add characters without helping anyone.

A test should pin the equality of the ASCII spelling with the U+066B, Arabic, Devanagari and full-width ones, and the empty result for a superscript digit, a lone U+066B, a doubled separator and a trailing unit. It should also check that `parse` of "1٫5" still has the value of one second and still writes the original text back, since that is the boundary this design exists to protect. The code points are best written as escapes or UTF-8 literals passed through `QString::fromUtf8`, as the existing tests already do for their input.

@@ -3,7 +3,8 @@
  * readLeading, which gives nanoseconds truncated to nine fraction digits plus a flag for any
  * non-zero digit past them. ms and tenths round that value through roundedTo, and text writes it
  * out in a locale's form. parse also keeps its input, which writtenText prefers over the locale
- * form.
+ * form. fromInput first turns the digits and decimal separators of other scripts into ASCII ones;
+ * parse does not, since it has to read a text as the module does.
  */
 #include "sequence/on_time.h"
 
@@ -19,9 +20,18 @@
 constexpr int kFractionDigits = 9;
 // Whole seconds beyond this are held as this: far past anything a byte or a timer holds.
 constexpr qint64 kLargestSeconds = std::numeric_limits<qint64>::max() / kNanosPerSecond - 1;
+// Decimal separators that typed text may hold besides the ASCII comma and point.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kFullwidthComma = 0xFF0C;
+constexpr char16_t kFullwidthPoint = 0xFF0E;
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+// Only for typed text: the module does not know these separators.
+bool isTypedSeparator(QChar c) {
+    return c.unicode() == kArabicDecimalSeparator || c.unicode() == kFullwidthComma ||
+           c.unicode() == kFullwidthPoint;
 }
 bool isSeparator(QChar c) {
     return c == QLatin1Char(',') || c == QLatin1Char('.');
@@ -86,6 +96,22 @@
     return r;
 }
 
+// A typed text with its decimal digits and separators in ASCII, as readLeading takes them. Each
+// character becomes exactly one, so the length stays the same; all others are left as they are.
+QString withPlainCharacters(const QString& typed) {
+    QString plain = typed;
+    for (QChar& c : plain) {
+        if (isTypedSeparator(c)) {
+            c = QLatin1Char('.');
+        } else if (c.isDigit()) {
+            // isDigit() holds for decimal digits only; digitValue() alone would also take
+            // superscripts.
+            c = QLatin1Char(char('0' + c.digitValue()));
+        }
+    }
+    return plain;
+}
+
 QString digitsOf(qint64 value) {
     return QString::number(value);
 }
@@ -106,11 +132,11 @@
 }
 
 std::optional<OnTime> OnTime::fromInput(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = withPlainCharacters(text.trimmed());
     if (t.isEmpty()) return std::nullopt;
     const Reading r = readLeading(t, 0, false);
-    // The whole trimmed text must be the number: "1,5" gives 1.5 s, while "1 5", "1,5s" and "-"
-    // give nothing.
+    // The whole trimmed text must be the number: "1,5" gives 1.5 s, and so does 1 U+066B 5, while
+    // "1 5", "1,5s" and "-" give nothing.
     if (!r.anyDigit || r.end != t.size()) return std::nullopt;
     return OnTime(r.nanos, r.beyond);
 }
